When an adopted non-blocking descriptor is momentarily full, sendRaw gives up at once and may leave a frame half written, so the peer misreads what follows. Sending should wait a bounded time, one second in total, for room before it reports failure.

sendRaw loops because send or write may take only part of the bytes, and it resumes at done. Apart from ENOTSOCK, on which it falls back from send to write, the only error it retries is EINTR; any other negative n reaches the n <= 0 check and returns false. On a non-blocking descriptor, EAGAIN is one of those errors, although it only means that the peer has not drained the buffer yet. The class accepts descriptors that the caller opened, such as a pseudo-terminal, and nothing in the loop requires them to be blocking. Whether the current pseudo-terminal tests set O_NONBLOCK still has to be checked.

Take a 40-byte frame of which the first write accepts 25 bytes and the second fails with EAGAIN. Today done is 25, n is -1, and the call returns false with 15 bytes unsent. The peer has already read a length byte that promises those 15 bytes, so it probably takes the start of the next frame as their replacement. With the change, the loop waits for POLLOUT and tries again from offset 25. Once the peer reads, the remaining 15 bytes go out and the call returns true.

The wait needs a limit, because a peer that never reads would otherwise hang the test. Making the descriptor blocking would have exactly that problem, and retrying without poll would burn CPU. I fix one deadline of 1000 ms at the start of sendRaw and pass what remains of it to poll through remaining(). A fresh timeout for each wait would let a slow peer stretch the call indefinitely. I ignore poll's result on purpose: after readiness, a signal or a hang-up, the right next step is another write, which either makes progress or reports the real error. Since the deadline is checked before each wait, even a descriptor that polls as ready but keeps returning EAGAIN ends in false.

The signature stays the same, and a blocking descriptor with no send timeout does not enter the new branch. A caller with a full non-blocking descriptor can now wait up to about a second before it gets false, and that comes on top of any reply timeout that follows. A test should fill a non-blocking socket pair, drain it from another thread and compare all the bytes; a second case should leave it undrained and expect false after roughly 1000 ms.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one sendRaw call waits, in total, for a full non-blocking descriptor to take
+// more bytes.
+constexpr int kSendWaitMs = 1000;
 
 // Milliseconds left until the deadline, clamped at 0, because poll treats a negative timeout as
 // wait forever.
@@ -85,8 +89,10 @@
 }
 
 // Loops because send or write may take only part of the bytes, resuming at done until everything
-// is written.
+// is written. A full non-blocking descriptor is waited for, but only until one deadline fixed at
+// the start, so a peer that never reads cannot hang the caller.
 bool RawLink::sendRaw(const std::vector<uint8_t>& bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE.
@@ -97,6 +103,14 @@
             n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room right now is not a failure; giving up here could leave half a frame on the wire.
+        if (n < 0 && errno == EAGAIN && remaining(deadline) > 0) {
+            pollfd p{fd_, POLLOUT, 0};
+            // The result does not matter: the next write either makes progress or reports the
+            // real error, and the deadline ends the retries.
+            poll(&p, 1, remaining(deadline));
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
